Applying an ending detachment rule is written out twice in the morphology: once in wordbase and once in the rule loop of morph_after_exceptions, with different buffer handling in each. The loop also needs a special branch for its last rule, and the rules of a part of speech are described by two parallel arrays that must agree with each other. Anyone changing how a rule works has to keep all of this in step. Please have the cutting and replacing stated once and the rule ranges described once. Results of wordbase, morphword and the collocation search must stay as they are.

The same small operation exists in two forms here. wordbase copies the word into morph_copy, asks strend whether the ending is there, truncates at len minus the ending's size and then appends the replacement through append_bounded. The loop in morph_after_exceptions asks ends_with, computes cut, and copies the stem and the replacement into morph_copy by hand. The comment above the loop says that a rule leaves its form in morph_copy "as wordbase does", so the two are meant to agree, but nothing except that comment ties them together.

The loop has a second awkwardness. The comment promises that a rule whose ending is missing leaves the word itself in morph_copy and morph_retval. The code does that only when rule == last, because only the final state of the buffers counts if no form is found. That shortcut is correct, but it costs a nested branch and the variable last, and the reader has to work out why one rule is treated differently from the others.

I want one helper, apply_rule, which takes the rule, the text with its length, and the output buffer. It copies the text, and if ends_with holds it steps back over the ending and writes the replacement there. It then terminates the string and returns the length of the form. It does not need append_bounded's check, because no replacement is longer than its ending, as the comment in wordbase already says, so the form fits wherever the text did. Having the loop call wordbase instead would also remove the duplication, but wordbase measures the word again and returns only a pointer, while the loop needs the length for its copy into morph_retval and for the comparison with stem.

As an example, take "churches" and a rule that replaces "ches" with "ch". Today the loop computes cut as 8 - 4 = 4, copies "chur", adds "ch" and gets n = 6 with "church" in both buffers. The helper copies all 8 bytes, steps back to 4, writes "ch" and returns 6, so the form is again "church" and it goes on to lemma_is_defined as before. With "dog" and the same rule, the loop today goes straight to continue and copies nothing unless this is the last rule. With the helper, n is 3, "dog" lands in both buffers, and the existing test that n equals stem and the bytes match skips the lookup.

That existing test therefore becomes the single place where a missing ending is recognised, which is why I keep it as it stands. The price is two short copies for each rule that does not apply, where today those are skipped except on the last rule. Each copy is at most one word buffer long, and the loop has at most eight rules, so I accept that in exchange for losing the special branch. When no rule yields a defined form, the buffers end up as they do today, because the last rule writes them in either version.

The offsets and cnts arrays describe the same ranges twice. For verbs, offsets gives 6 and cnts gives 8, so last is 13. The next entry of offsets is 14, so the end of each range is already there, and only the adjectives lack a following entry. Ending offsets with kRules, which is 18, supplies it: adjectives then run from 14 up to 18, exclusive. Indexing offsets[pos + 1] is safe because adverbs return before the loop is reached, and the comment should say that they have no rules.

In wordbase I keep the check for an overlong word and the treatment of an ender outside the table, which returns the word unchanged. Only a valid ender goes through the helper, so the word is copied once on either path. The collocation code also calls wordbase, on its verb buffer, and it receives the same pointer and the same text as before.

Tests should pin wordbase for every rule, with a word that has the ending, a word that lacks it, and a word that consists of the ending alone, which must come back whole. The values -1 and 18 for ender should return the word untouched. For morphword, the valuable cases are forms that only the last rule of a part of speech produces, since those would show an error in the upper bound of the range.

@@ -28,15 +28,31 @@
 constexpr int kRules = sizeof kRuleTable / sizeof kRuleTable[0];
 static_assert(kRules == 18);
 
-// First rule and number of rules per part of speech; adverbs have none.
-constexpr int offsets[] = {0, 0, 6, 14};
-constexpr int cnts[] = {0, 6, 8, 4};
+// The rules of part of speech pos run from offsets[pos] up to, but not
+// including, offsets[pos + 1]; adverbs have none.
+constexpr int offsets[] = {0, 0, 6, 14, kRules};
 
 // Whether the text (len bytes) ends with ending and is longer than it, as
 // strend tests.
 bool ends_with(const char *text, std::size_t len, std::string_view ending) {
   return ending.size() < len && std::memcmp(text + len - ending.size(),
                                             ending.data(), ending.size()) == 0;
+}
+
+// Writes to out what the rule makes of text (len bytes): the ending replaced,
+// or text itself when it lacks the ending. No replacement is longer than its
+// ending, so out needs room for text and its NUL only. Returns the length.
+std::size_t apply_rule(const Rule &rule, const char *text, std::size_t len,
+                       char *out) {
+  std::size_t n = len;
+  std::memcpy(out, text, len);
+  if (ends_with(text, len, rule.ending)) {
+    n -= rule.ending.size();
+    std::memcpy(out + n, rule.replacement.data(), rule.replacement.size());
+    n += rule.replacement.size();
+  }
+  out[n] = '\0';
+  return n;
 }
 
 // Appends tail to buf (QX_WORDBUF bytes); false when it does not fit.
@@ -111,14 +127,10 @@
     qx::ctx().morph_copy[0] = '\0';
     return qx::ctx().morph_copy;
   }
-  std::memcpy(qx::ctx().morph_copy, word, len + 1);
-  if (ender < 0 || ender >= kRules) return qx::ctx().morph_copy;
-  const Rule &rule = kRuleTable[ender];
-  if (strend(qx::ctx().morph_copy, rule.ending.data())) {
-    qx::ctx().morph_copy[len - rule.ending.size()] = '\0';
-    append_bounded(qx::ctx().morph_copy,
-                   rule.replacement);  // never longer than the ending
-  }
+  if (ender < 0 || ender >= kRules)
+    std::memcpy(qx::ctx().morph_copy, word, len + 1);
+  else
+    apply_rule(kRuleTable[ender], word, len, qx::ctx().morph_copy);
   return qx::ctx().morph_copy;
 }
 
@@ -180,21 +192,9 @@
   // Each rule leaves its form in morph_copy (as wordbase does) and in
   // morph_retval; a rule whose ending the word lacks leaves the word itself,
   // which is never looked up.
-  const int last = offsets[pos] + cnts[pos] - 1;
-  for (int rule = offsets[pos]; rule <= last; ++rule) {
-    const Rule &r = kRuleTable[rule];
-    if (!ends_with(work, stem, r.ending)) {
-      if (rule == last) {
-        std::memcpy(c.morph_copy, work, stem + 1);
-        std::memcpy(c.morph_retval, work, stem + 1);
-      }
-      continue;
-    }
-    const std::size_t cut = stem - r.ending.size();
-    std::memcpy(c.morph_copy, work, cut);
-    std::memcpy(c.morph_copy + cut, r.replacement.data(), r.replacement.size());
-    const std::size_t n = cut + r.replacement.size();
-    c.morph_copy[n] = '\0';
+  for (int rule = offsets[pos]; rule < offsets[pos + 1]; ++rule) {
+    const std::size_t n =
+        apply_rule(kRuleTable[rule], work, stem, c.morph_copy);
     std::memcpy(c.morph_retval, c.morph_copy, n + 1);
     if (n == stem && std::memcmp(c.morph_retval, work, n) == 0) continue;
     if (lemma_is_defined(c.morph_retval, pos)) {
